When a routing description is rejected, the message gives the description's number and at best a character count over all its lines taken together. A description can span several lines and hold many similar values, so users must count characters or search for the offending word. Each fatal message about a missing, malformed, out-of-range or overlong value should also say in which line of the description reading stopped, and quote a short stretch of that line around the place. The present wording and the codes 17 and 42 should stay, with the new information following the existing text.

The reader keeps one description as a single string in `joined`, with a `lineJoin` mark wherever two of the user's lines meet. When a value is wrong, five places write a FATAL entry and throw: `requireNumberEnd`, `refuse`, the finite check for a number, the length check for a word, and `missing`. All of them name the description, but none of them says which of its lines is at fault.

Only `missing` gives any position at all, and it is a count of characters from the start of the description with the join marks left out. That count is exact, but it is awkward to use: to find character 212, someone has to add up the lengths of the lines above it. The other four messages give only the element text in `what` and the value or word. If `4x` or the same value occurs several times in a description, that does not settle which one is meant.

The information is already there at the moment of failure. The join marks before the reading position give the line number, and the text between the neighbouring marks is the line as it stands in `joined`. So I only need to turn an offset into a readable place and append it to the five messages.

I put this into a free function, `readingPlace`, in an anonymous namespace, which takes the joined text and an offset. A private member would also work, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. `lineJoin` is a public constant of `RoutingDescriptionText`, so a free function can use it directly.

I considered replacing the character count in `missing` by the line number. I keep the count, because somebody may search for that text, and because it costs nothing to leave it. For the same reason the new part comes after the existing sentence in every message and directly before `[end-entry]`. A check that looks for the present wording as a substring still finds it, while a check that compares a whole entry would have to be extended.

The offset to describe is not the same in all five cases. For a malformed number, a number that is not finite and an overlong word, the position still stands at the start of the rejected text, so I pass `position` itself and the quotation shows the word in its own line. For `missing` and `refuse` the useful place is the end of the last text that was read. Blanks and line joins may already have been skipped by then, which could put the position at the start of the next line even though the gap is in the line before. `endOfTextBefore` steps back over them.

In `refuse` there is a further subtlety. Callers read a code and then refuse it straight away, for example when the number of an AL is below 1, so the last text read is normally the refused value. A caller could also read more before it checks a range. The wording therefore says that reading stopped in a certain line, which is true in either case, and does not claim that the value itself is in that line.

Take description 3 with the joined lines `TG 12` and `K = 2.5 N = 4x`, where a whole number is read at `4x` with `what` equal to `N`. Today the entry says that `N` reads "4x", which is not a whole number, and asks for a whole number. With the change the same sentence continues with `; reading stopped in line 2 of the description, after "K = 2.5 N = ", at "4x"`. Someone with the input open can go straight to it.

For a missing value, take the joined lines `TG 12`, `K = 2.5` and `V 4`, with the position right behind `2.5` and no further "=" to be found. The position is 13 with one join before it, so the present message says "after character 12". The new ending adds that reading stopped in line 2, after "K = 2.5". Nothing else stands in that line, so the part that begins with "at" is left out.

Stepping back matters when a line ends in an "=" and the next line begins with something that is not a number. With `K =` followed by `abc`, and the position already at the `a`, the raw offset would point to line 2 with nothing in front of it. Going back over the join gives line 1, after "K =", which is where the value was expected.

Descriptions can have long lines, so each side of the quotation is limited to 40 bytes, and "..." marks the side that is cut. A plain cut at a byte offset could split a UTF-8 character, and `escapeDiagText` turns stray bytes into `\xHH`, which would look like damage in the user's input. The two quoting helpers therefore move a cut towards the reading position until it no longer falls in front of a continuation byte. A stretch of exactly 40 bytes is still quoted whole.

A few small cases need care. At offset 0 there is nothing in front to search, so `readingPlace` takes the start of the text as the start of the line and `endOfTextBefore` returns 0. Indentation alone in front of the place is not quoted, and neither are blanks at the end of the line, because an empty-looking pair of quotes would only puzzle the reader. Since `advance` and `moveTo` do not check their target, `readingPlace` also limits the offset to the length of the text.

The comment at the top of the file says what is reported for a bad value, so it should mention the place as well. The thrown codes do not move, and no accepted description is affected, because the new function is called only while a FATAL entry is being written. The line number counts the lines within the description and not those of the input file. The reader has no knowledge of the file's own numbering, which is why the message says "of the description".

Tests should pin down the two examples above with their exact endings, and an "=" at the end of a line whose value is missing. They should also cover a `refuse` right after a code that ends its line, which must name that line and not the next. For the quotation, I would check a stretch of 40 bytes against one of 41, and a two-byte character lying across the cut. An overlong word should still throw 42, with its line named after the present text.

@@ -2,8 +2,9 @@
  * Reads the values of one joined routing description through a single moving position. find and
  * expect jump past a keyword. skipToValue jumps past the next "=". integer, number and word read
  * at the position and then move past what they read. Any value that is missing or malformed is
- * reported with the description's number and throws, mostly with 17 and with 42 for an overlong
- * word. Callers use restart() to scan from the start again for the next kind of keyword.
+ * reported with the description's number and the line in which reading stopped, and throws, mostly
+ * with 17 and with 42 for an overlong word. Callers use restart() to scan from the start again for
+ * the next kind of keyword.
  */
 #include "routing/routing_description.h"
 
@@ -17,6 +18,68 @@
 #include <utility>
 
 #include "core/diag_stream.h"
+
+namespace {
+
+// A message quotes at most this many bytes of the user's line on each side of the place where
+// reading stopped. A longer stretch is cut and marked with "...".
+constexpr std::size_t longestQuote = 40;
+
+// True for the second and every later byte of a UTF-8 character. A quotation that is cut in front
+// of such a byte would show half a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset right behind the last character before `at` that is neither a blank nor a line join;
+// 0 when there is none.
+std::size_t endOfTextBefore(const std::string& joined, std::size_t at) {
+  const char blanks[] = {' ', '\t', RoutingDescriptionText::lineJoin, '\0'};
+  if (at == 0) return 0;
+  const std::size_t last = joined.find_last_not_of(blanks, at - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Quotes the line from its start up to `at`; a long stretch loses its beginning.
+std::string quoteBefore(const std::string& joined, std::size_t lineStart, std::size_t at) {
+  if (at - lineStart <= longestQuote)
+    return "\"" + joined.substr(lineStart, at - lineStart) + "\"";
+  std::size_t from = at - longestQuote;
+  while (from < at && continuesCharacter(joined[from])) ++from;
+  return "\"..." + joined.substr(from, at - from) + "\"";
+}
+
+// Quotes the line from `at` up to its end; a long stretch loses its end.
+std::string quoteFrom(const std::string& joined, std::size_t at, std::size_t lineEnd) {
+  if (lineEnd - at <= longestQuote) return "\"" + joined.substr(at, lineEnd - at) + "\"";
+  std::size_t to = at + longestQuote;
+  while (to > at && continuesCharacter(joined[to])) --to;
+  return "\"" + joined.substr(at, to - at) + "...\"";
+}
+
+// The end of a message: the line of the description in which `at` lies, counted from 1, and the
+// text of that line around `at`. For a rejected word `at` is the position, which still stands at
+// the start of the word. For a missing or refused value it is the end of the text read last, so
+// that a line join skipped since then does not move the place into the next line.
+std::string readingPlace(const std::string& joined, std::size_t at) {
+  constexpr char lineJoin = RoutingDescriptionText::lineJoin;
+  at = std::min(at, joined.size());
+  const std::size_t joinBefore = at == 0 ? std::string::npos : joined.rfind(lineJoin, at - 1);
+  const std::size_t lineStart = joinBefore == std::string::npos ? 0 : joinBefore + 1;
+  // Blanks at the end of the line are not worth quoting.
+  const std::size_t joinBehind = std::min(joined.find(lineJoin, at), joined.size());
+  const std::size_t lineEnd = std::max(at, endOfTextBefore(joined, joinBehind));
+  const auto line = 1 + std::count(joined.begin(), joined.begin() + lineStart, lineJoin);
+  std::string place =
+      "; reading stopped in line " + std::to_string(line) + " of the description";
+  // Nor is an indentation with no text before `at`.
+  if (endOfTextBefore(joined, at) > lineStart)
+    place += ", after " + quoteBefore(joined, lineStart, at);
+  if (lineEnd > at) place += ", at " + quoteFrom(joined, at, lineEnd);
+  return place;
+}
+
+} // namespace
 
 // For "25x", strtol stops before 'x', which is alphanumeric, so the number does not end there and
 // is refused. "3.5" read as a whole number stops at '.', which is refused the same way.
@@ -85,7 +148,7 @@
   while (!endsNumber(joined.c_str()[end])) ++end;
   diag << "FATAL: routing description " << descriptionNumber << " of [routing_model]: " << what
        << " reads \"" << joined.substr(position, end - position) << "\", which is not " << kind
-       << "; write " << kind << "[end-entry]";
+       << "; write " << kind << readingPlace(joined, position) << "[end-entry]";
   throw 17;
 }
 
@@ -93,6 +156,8 @@
                                     const std::string& rule) const {
   diag << "FATAL: routing description " << descriptionNumber << " of [routing_model]: " << what
        << " is " << value << ", which " << rule << "; correct it"
+       // The refused value has been read already, so the place is the end of the text read last.
+       << readingPlace(joined, endOfTextBefore(joined, position))
        << "[end-entry]";
   throw 17;
 }
@@ -110,6 +175,7 @@
     diag << "FATAL: routing description " << descriptionNumber << " of [routing_model]: " << what
          << " reads \"" << std::string(start, static_cast<std::size_t>(end - start))
          << "\", which is not a finite number; write a number"
+         << readingPlace(joined, position)
          << "[end-entry]";
     throw 17;
   }
@@ -146,6 +212,7 @@
   if (result.size() > maxLength) {
     diag << "FATAL: routing description " << descriptionNumber << ": " << what << " \"" << result
          << "\" is longer than " << static_cast<long>(maxLength) << " characters"
+         << readingPlace(joined, position)
          << "[end-entry]";
     throw 42;
   }
@@ -161,6 +228,9 @@
        << static_cast<long>(position - static_cast<std::size_t>(std::count(
                                            joined.begin(), joined.begin() + position, lineJoin)))
        << "; every element needs all its values, each after an \"=\""
+       // Blanks and line joins may have been skipped in search of the value; it is missing before
+       // them.
+       << readingPlace(joined, endOfTextBefore(joined, position))
        << "[end-entry]";
   throw 17;
 }
